The login dialog can name the wrong realm, or none, when a server's WWW-Authenticate header is valid but less simple than usual. If another parameter's quoted value contains the text "realm=", that text is taken for the realm. If the header continues on further lines that start with a space or tab, a realm there is missed, and a realm broken across lines is cut short. The user should see the realm that the server sent in these cases. It is acceptable that a parameter without its closing quote hides a realm after it. Simple headers must give the same realm as today.

The realm is what tells the user which login a server is asking for, so a wrong one is worse than a missing one. Two habits of the present code can spoil it. The challenge is searched for "=" without regard to quoted strings, and the head is cut into physical lines that are judged one at a time.

The first habit sits in realm_in_challenge. It jumps from one "=" to the next and looks backwards for the five characters of the name. The only guard is that the character before the name must be a space, a tab or a comma. Inside a quoted string those characters are ordinary text, so the guard cannot tell a parameter from a phrase in somebody else's value.

Take the challenge `Digest title="Novo realm=2", realm="ZEV"`. The first "=" belongs to title and is passed. The second "=" is inside the quoted value, has realm in front of it and a space before that, so it is accepted. The value starts at the digit, is not quoted, and runs up to the comma. The result is `2"`, with a stray quote, and the real parameter is not reached.

The second habit sits in realm_in_head. A header value may be continued on a following line that starts with a space or a tab. HTTP has deprecated this form, but older devices may still send it. The present loop ends the line at the line feed and looks for a colon in each line separately, so a continuation such as ` realm="ZEV"` has no colon and is skipped. When the quoted realm itself is broken, as in `Basic realm="Portão` followed by ` norte"`, the missing closing quote makes param_value stop at the end of the first line, and the user sees only Portão.

I could patch the backward search by counting the quotes before each "=". That needs escapes handled in a second place, because a backslash before a quote changes the count, and param_value already knows that rule. Reading from left to right is simpler: whoever meets a quoted string passes over it with the function that already undoes its escapes. For that, param_value has to report where it stopped, so it takes `at` by reference and leaves it at the blank or comma behind the value, or at the end of the text.

The new realm_in_challenge then reads words. It skips blanks and commas, takes a name up to a blank, comma or "=", and checks whether a "=" follows, possibly after blanks. A scheme such as Digest has none, so the loop simply moves on. If the name is realm, the value is returned. Otherwise the value is passed over. For the challenge above, title takes its whole quoted value with it, the next name is realm, and the result is ZEV. The comparison still ignores case through same_name, and a longer name ending in realm no longer needs a guard of its own, because the whole word is compared.

I want to stay close to the present results outside quoted strings, and that decides one detail. For a name other than realm, only a value directly behind the "=" is passed over at once. With `opaque= realm="ZEV"` the present code finds ZEV, and a strict reader would swallow realm as the value of opaque. If blanks follow the "=", the next round of the loop looks at what comes: a quoted string is passed over there, and a plain word may still turn out to be a name.

The other detail is text glued to a closing quote. In `a="b"realm="ZEV"` the present guard rejects realm because a quote stands before it. Letting param_value run on to the next blank or comma keeps that outcome, since the glued text is never offered as a name. A token such as `abc==` also causes no trouble: the name is abc, the value is the second "=", and reading goes on behind it.

Malformed quoting is where the result does change. In `Digest opaque="abc, realm="ZEV"` the closing quote of opaque is missing. Today the search still hits realm and returns ZEV. Read in order, the string opened after opaque closes just before ZEV, the rest is glued to it, and no realm is found. I accept that, because the same characters could equally be a value that mentions realm, and guessing between the two is what produces the wrong answer now. A realm that itself lacks its closing quote still runs to the end of the text.

For continued lines, I split the line handling out of the loop. take_line removes one line from the front of what remains and drops the CR if there is one, so both line endings keep working. unfolded starts from the text behind the colon and, as long as the next line begins with a space or tab, appends that line. The break and the blanks around it become a single space, which is a reading HTTP allows for such a break.

With `Basic realm="Portão` and ` norte"`, the joined value holds `realm="Portão norte"` and the result is Portão norte instead of Portão. With `Digest qop="auth",` followed by ` realm="ZEV"`, the present code returns nothing, while the joined value gives ZEV. When no continuation follows, the value is copied untouched, including any blanks at its end, so a header on one line reaches the challenge reader exactly as it does now.

I join lines only for a WWW-Authenticate header, not for every line of the head. That avoids building strings nobody reads, and it has a quieter benefit: the present code trims the name, so it accepts a WWW-Authenticate line that is itself indented. Treating every indented line as a continuation of whatever came before would lose such a header after, say, a status line. With the joining done only after a match, that line is still examined separately.

The callers need no change. realm_in_head still returns raw bytes in an optional string, and login_realm.cpp passes them through realm_text and updates its label only when there is a realm. Joining lines adds only plain spaces, so the conversion to displayable text has nothing new to cope with. One lifetime deserves a look: the joined value is a temporary string viewed by realm_in_challenge, but the result is an owned string, so nothing refers to the temporary after the call.

A test should pin down the title example with ZEV as its answer, the same text with an escaped quote before the inner realm, and a quoted value separated from its "=" by blanks. For lines, it should cover a realm on a continuation line, a realm broken in the middle, both CR LF and LF, and a second header after a continued one without a realm. `opaque= realm="ZEV"`, the glued quote and the indented header are worth fixing as cases too, because they are the places where a later, stricter reader would silently change the result.

@@ -1,11 +1,14 @@
 /*
  * Finds the realm in the raw head of an HTTP answer, makes its bytes displayable, and words the
- * login dialog. realm_in_head picks the header lines, realm_in_challenge locates the parameter in
- * each, and param_value undoes the quoting. What they return is still raw bytes: realm_text is the
+ * login dialog. realm_in_head picks the headers, unfolded joins the lines of each one,
+ * realm_in_challenge reads the parameters from left to right, and param_value undoes the quoting
+ * of a value. What they return is still raw bytes: realm_text is the
  * step that yields valid UTF-8 without control characters, and login_detail inserts its argument
  * unchanged.
  */
 #include "core/login_texts.hpp"
+
+#include <algorithm>
 
 #include "core/utf8.hpp"
 
@@ -40,6 +43,15 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
 }
 
+// The index of the first of `stops` from `at` on, or the text's size when there is none.
+std::size_t end_of_run(std::string_view text, std::string_view stops, std::size_t at) {
+    return std::min(text.find_first_of(stops, at), text.size());
+}
+
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t", at), text.size());
+}
+
 // Header and parameter names ignore case. Only ASCII letters are folded, so the result does not
 // depend on the process's locale.
 bool same_name(std::string_view a, std::string_view b) {
@@ -49,14 +61,25 @@
     return true;
 }
 
+// Removes the first line from `rest` and returns it without its line end.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = end_of_run(rest, "\n", 0);
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // Lines may end in CR LF or in LF alone.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The value after "realm=" at `at`: a quoted string (with its escapes undone) or a token.
-std::string param_value(std::string_view text, std::size_t at) {
+// The value at `at`: a quoted string (with its escapes undone) or a token. Moves `at` to the blank
+// or comma behind the value, or to the end of the text.
+std::string param_value(std::string_view text, std::size_t& at) {
     std::string value;
     if (at < text.size() && text[at] == '"') {
         // A backslash yields the character after it, even a quote. Without a closing quote the
@@ -65,48 +88,63 @@
             if (text[at] == '\\' && at + 1 < text.size()) ++at;
             value += text[at];
         }
+        // Text glued to the closing quote is passed over too, so that it starts no name.
+        at = end_of_run(text, " \t,", at);
         return value;
     }
-    const std::size_t end = text.find_first_of(" \t,", at);
-    return std::string(text.substr(at, end == std::string_view::npos ? end : end - at));
+    const std::size_t start = at;
+    at = end_of_run(text, " \t,", at);
+    return std::string(text.substr(start, at - start));
 }
 
-// Works backwards from each "=": in `Basic realm="ZEV"` the "=" is at 11, the five characters from
-// 6 are the name, and the space at 5 shows that the name starts there.
+// Reads word by word: in `Digest qop="auth", realm="ZEV"` no "=" follows Digest, the value of qop
+// is passed over whole, whatever it contains, and realm is the next name.
 std::optional<std::string> realm_in_challenge(std::string_view challenge) {
-    for (std::size_t at = 0; (at = challenge.find('=', at)) != std::string_view::npos; ++at) {
-        std::size_t name_end = at;
-        while (name_end > 0 && (challenge[name_end - 1] == ' ' || challenge[name_end - 1] == '\t'))
-            --name_end;
-        if (name_end < 5 || !same_name(challenge.substr(name_end - 5, 5), "realm")) continue;
-        // Without this check a longer name that merely ends in "realm" would match.
-        if (name_end > 5 && challenge[name_end - 6] != ' ' && challenge[name_end - 6] != ',' &&
-            challenge[name_end - 6] != '\t')
+    std::size_t at = 0;
+    while ((at = challenge.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        if (challenge[at] == '"') {
+            param_value(challenge, at);
             continue;
-        std::size_t value = at + 1;
-        while (value < challenge.size() && (challenge[value] == ' ' || challenge[value] == '\t'))
-            ++value;
-        return param_value(challenge, value);
+        }
+        const std::size_t name_end = end_of_run(challenge, " \t,=", at);
+        const std::string_view name = challenge.substr(at, name_end - at);
+        at = skip_blanks(challenge, name_end);
+        if (at == challenge.size() || challenge[at] != '=') continue;
+        ++at;
+        if (same_name(name, "realm")) {
+            at = skip_blanks(challenge, at);
+            return param_value(challenge, at);
+        }
+        // This passes over a value right behind the "=". What comes after blanks is left to the
+        // next round, since a word there may itself be a name.
+        param_value(challenge, at);
     }
     return std::nullopt;
+}
+
+// The header value that starts with `first`, joined with the lines of `rest` that continue it: those
+// that start with a blank. A line break and the blanks around it become one space.
+std::string unfolded(std::string_view first, std::string_view& rest) {
+    std::string value(first);
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+        value.erase(value.find_last_not_of(" \t") + 1);  // npos + 1 is 0: all of it was blank
+        value += ' ';
+        value += trimmed(take_line(rest));
+    }
+    return value;
 }
 
 }  // namespace
 
 std::optional<std::string> realm_in_head(std::string_view head) {
-    for (std::size_t start = 0; start < head.size();) {
-        std::size_t end = head.find('\n', start);
-        if (end == std::string_view::npos) end = head.size();
-        std::string_view line = head.substr(start, end - start);
-        // Lines may end in CR LF or in LF alone.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        start = end + 1;
+    while (!head.empty()) {
+        const std::string_view line = take_line(head);
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos ||
             !same_name(trimmed(line.substr(0, colon)), "WWW-Authenticate"))
             continue;
         // A challenge without a realm does not end the search; a later header may have one.
-        if (auto realm = realm_in_challenge(line.substr(colon + 1))) return realm;
+        if (auto realm = realm_in_challenge(unfolded(line.substr(colon + 1), head))) return realm;
     }
     return std::nullopt;
 }
